The dispatcher gets slower the more threads and calls it serves. An owner that cancels its calls makes the dispatcher examine the whole backlog of every other owner while its lock is held. Each finished synchronous call also wakes every thread waiting in Synchronize, although only one of them can go on. With many connections closing or synchronizing at once, the lock is busy with work that helps nobody. Cancelling should cost in proportion to the owner's own calls, and a finished or dropped call should wake only its own waiter. Call order, results and exceptions must stay as they are.

The dispatcher has one lock that guards everything: Queue, QueueUrgent, Synchronize, Cancel and Pump all take it. How long each holder keeps it therefore matters to every thread in the program. Two places hold it, or make others fight for it, in proportion to the total load rather than to the work they have to do.

The first is Cancel. It walks both Pending and Urgent from front to back and compares the owner of each call with AAlive using owner_before in both directions. It cannot stop early, because an owner's calls may sit anywhere in either queue. An owner with nothing queued still pays for a full walk. The erase in the middle of a std::deque also shifts the neighbouring elements, which adds to the time under the lock.

The second is the shared condition variable Done. Every thread in Synchronize waits on it with a predicate about its own call, so Pump has to use notify_all when one synchronous call finishes. All the waiters wake and take the lock in turn, and all but one find their own call neither Done nor Cancelled and go back to sleep. Only one thread had a reason to wake, and the others compete with the main thread for the lock that it needs for its next call.

These costs come together in ordinary use. The base classes call Synchronize and Cancel with the same FAliveWeak, and the component delivery code also cancels by that token. A program that closes many connections therefore probably issues many Cancel calls in a short time, while the backlog is long and other threads are still waiting for the main thread.

Some numbers show the growth. Take 1000 owners with 5 calls each in Pending, so 5000 calls, and let the main thread be busy while every owner cancels. The first Cancel examines 5000 calls to find 5, the second examines 4995, and the sum over all owners is 2,502,500 calls examined. With an index by owner, each Cancel does a logarithmic search in each queue and then touches its own 5 calls, so 5000 calls are moved in total.

The waiters behave in the same way. With 200 threads in Synchronize, the first finished call notifies 200 threads and 199 of them sleep again; the next notifies up to 199, and so on. That is at most 20,100 wakeups for 200 results. If each call has its own condition variable, there are 200 notifications, one for each waiter.

For the wakeups, I put a condition variable Finished in TCall and remove Done from Dispatcher. The waiter and the thread that settles the call both hold a shared_ptr to the call, so the condition variable outlives both the wait and the notification. A small helper, Settle, sets either Done or Cancelled and notifies the call if it is synchronous. Pump, Cancel and Shutdown all go through it while they hold the lock, so the flag cannot change between a waiter's predicate check and its sleep.

For the backlog, I want a queue type that keeps the calls in order and also knows which of them belong to an owner. A std::list holds the order, because its iterators stay valid when other elements go away. A std::multimap from the owner's weak_ptr to the list iterator is the index. Its comparison is std::owner_less, which is the same ownership test that Cancel makes by hand today. It also keeps working for an expired token, which matters because Cancel is meant to be called after the token has expired.

A simpler idea is to leave the std::deque alone and have Cancel do nothing but rely on the Expired check in Pump. That would break the purpose of Cancel: a thread waiting in Synchronize would stay blocked until the main thread pumps. Marking calls as dropped and leaving them in the deque still needs an index to find them, and it would make size() count calls that no longer exist. Both PendingCount and Pump's budget use that size, so I prefer to remove the calls for real.

The index has to stay in step when Pump takes a call from the front. Elements with equivalent keys in a multimap keep their insertion order, and calls are appended to the list and the index in the same order. The front call of a queue is therefore the oldest entry of its owner, and lower_bound finds exactly that entry. The present code moves the pointer out of front() and then calls pop_front(), which would leave pop_front() with an empty pointer and no owner to look up. Taking the front call becomes a single operation for that reason.

Two edge cases need care. A call without a token has HasAlive false and never enters the index, which is consistent with Cancel returning at once for such a token. The other case is an allocation failure in push_back: if the call were in the list without its index entry, a later lookup would go wrong. So the list node is built on its own first, then the index entry is made, and the node is spliced into the queue last, which cannot fail and keeps the iterator valid.

Shutdown and Cancel still move the calls into a local list under the lock and let them die after the lock is released, because a captured object's destructor may call the dispatcher again. Splicing moves whole nodes, so neither function allocates for the dropped calls any more. Shutdown keeps its order of Pending before Urgent and still notifies Wake. A waiter dropped by Shutdown still sees Cancelled and throws EMainThreadShutdown, while one dropped by Cancel sees Done with no Error and returns normally.

The price is paid by the ordinary path. Queueing a call with an owner now allocates a list node and an index node, and taking it out costs a logarithmic search. Each TCall also carries a condition variable that only synchronous calls use. I accept this because a call already allocates its own TCall, and the extra cost stays small and even, whereas the present cost of Cancel grows with everybody's backlog. The names empty, size and push_back follow the standard containers, so the code that only asks about or appends to the queues reads as before.

Tests should pin down behaviour rather than speed. One should interleave the calls of two owners and some calls without a token in both queues, cancel one owner, and check that PendingCount falls by exactly that owner's calls and that the rest run in their original order. Another should run a few of an owner's calls before cancelling it, which exercises the index after calls have left from the front. A third should have several threads waiting in Synchronize, cancel one owner, and check that its thread returns without its call having run, while the others return after a Pump or throw EMainThreadShutdown after Shutdown.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kzt::MainThread {
 namespace {
@@ -20,14 +23,74 @@
   bool Done = false;
   bool Cancelled = false;
   std::exception_ptr Error;
+  // Notified when Done or Cancelled is set. Each call has its own, so that the
+  // end of a synchronous call wakes the thread waiting for it and no other.
+  std::condition_variable Finished;
+};
+
+using TCallList = std::list<std::shared_ptr<TCall>>;
+
+// Under Dispatcher::Lock: marks ACall as Done or Cancelled and wakes the thread
+// that waits for it in Synchronize, if there is one.
+void Settle(TCall& ACall, bool TCall::*AOutcome) {
+  ACall.*AOutcome = true;
+  if (ACall.Synchronous) ACall.Finished.notify_one();
+}
+
+// Calls in the order they were queued, with an index by owner, so that an owner
+// going away finds its own calls without a walk over everybody else's.
+// Guarded by Dispatcher::Lock like the fields of this type.
+class TCallQueue {
+ public:
+  bool empty() const { return FCalls.empty(); }
+  size_t size() const { return FCalls.size(); }
+
+  void push_back(std::shared_ptr<TCall> ACall) {
+    // The node joins the queue last: when an allocation fails, neither the
+    // queue nor the index has changed.
+    TCallList node;
+    node.push_back(std::move(ACall));
+    const TCall& c = *node.front();
+    if (c.HasAlive) FByOwner.emplace(c.Alive, node.begin());
+    FCalls.splice(FCalls.end(), node);
+  }
+
+  // Removes the oldest call and returns it; the queue must not be empty.
+  std::shared_ptr<TCall> take_front() {
+    auto c = std::move(FCalls.front());
+    // Entries of one owner keep the order they were queued in, so the first
+    // of them is the one of the call at the front.
+    if (c->HasAlive) FByOwner.erase(FByOwner.lower_bound(c->Alive));
+    FCalls.pop_front();
+    return c;
+  }
+
+  // Moves the calls of AOwner to the end of ADest, in their order.
+  void TakeOwned(const std::weak_ptr<int>& AOwner, TCallList& ADest) {
+    const auto [first, last] = FByOwner.equal_range(AOwner);
+    for (auto it = first; it != last; ++it) ADest.splice(ADest.end(), FCalls, it->second);
+    FByOwner.erase(first, last);
+  }
+
+  // Moves every call to the end of ADest, in their order.
+  void TakeAll(TCallList& ADest) {
+    FByOwner.clear();
+    ADest.splice(ADest.end(), FCalls);
+  }
+
+ private:
+  TCallList FCalls;
+  // Only the calls that have an owner. The weak references compare by owner,
+  // which holds for an expired token too.
+  std::multimap<std::weak_ptr<int>, TCallList::iterator, std::owner_less<std::weak_ptr<int>>>
+      FByOwner;
 };
 
 struct Dispatcher {
   std::mutex Lock;               // guards every field below
   std::condition_variable Wake;  // new work or terminate, for the main thread
-  std::condition_variable Done;  // a synchronous call finished or was cancelled
-  std::deque<std::shared_ptr<TCall>> Pending;
-  std::deque<std::shared_ptr<TCall>> Urgent;  // the operator's: run before Pending
+  TCallQueue Pending;
+  TCallQueue Urgent;  // the operator's: run before Pending
   std::thread::id MainId{};
   bool Running = false;
   bool TerminateRequested = false;
@@ -69,16 +132,14 @@
 
 void Shutdown() {
   auto& d = D();
-  std::deque<std::shared_ptr<TCall>> dropped;
+  TCallList dropped;
   {
     std::lock_guard<std::mutex> lock(d.Lock);
     d.Running = false;
     d.MainId = std::thread::id{};
-    dropped.swap(d.Pending);
-    dropped.insert(dropped.end(), d.Urgent.begin(), d.Urgent.end());
-    d.Urgent.clear();
-    for (auto& c : dropped) c->Cancelled = true;
-    d.Done.notify_all();
+    d.Pending.TakeAll(dropped);
+    d.Urgent.TakeAll(dropped);
+    for (auto& c : dropped) Settle(*c, &TCall::Cancelled);
     d.Wake.notify_all();
   }
   // The dropped calls' functions (and what they captured) die here, outside the lock.
@@ -98,8 +159,7 @@
 
 namespace {
 
-void QueueTo(std::deque<std::shared_ptr<TCall>> Dispatcher::*AQueue, TThreadMethod AMethod,
-             std::weak_ptr<int> AAlive) {
+void QueueTo(TCallQueue Dispatcher::*AQueue, TThreadMethod AMethod, std::weak_ptr<int> AAlive) {
   auto c = MakeCall(std::move(AMethod), std::move(AAlive), false);
   auto& d = D();
   {
@@ -134,7 +194,7 @@
       if (Expired(*c)) return;
       d.Pending.push_back(c);
       d.Wake.notify_all();
-      d.Done.wait(lock, [&] { return c->Done || c->Cancelled; });
+      c->Finished.wait(lock, [&] { return c->Done || c->Cancelled; });
       if (c->Cancelled) throw EMainThreadShutdown("The main thread stopped before the call ran");
       if (c->Error) std::rethrow_exception(c->Error);
       return;
@@ -146,21 +206,14 @@
 void Cancel(const std::weak_ptr<int>& AAlive) {
   if (IsNoToken(AAlive)) return;
   auto& d = D();
-  std::deque<std::shared_ptr<TCall>> dropped;
+  TCallList dropped;
   {
     std::lock_guard<std::mutex> lock(d.Lock);
-    for (auto* queue : {&d.Pending, &d.Urgent})
-      for (auto it = queue->begin(); it != queue->end();) {
-        const auto& c = **it;
-        if (c.HasAlive && !c.Alive.owner_before(AAlive) && !AAlive.owner_before(c.Alive)) {
-          (*it)->Done = true;  // dropped like any call of a destroyed owner
-          dropped.push_back(std::move(*it));
-          it = queue->erase(it);
-        } else {
-          ++it;
-        }
-      }
-    if (!dropped.empty()) d.Done.notify_all();
+    d.Pending.TakeOwned(AAlive, dropped);
+    d.Urgent.TakeOwned(AAlive, dropped);
+    // Done, not Cancelled: dropped like any call of a destroyed owner, so a
+    // waiter returns without an exception.
+    for (auto& c : dropped) Settle(*c, &TCall::Done);
   }
   // The dropped calls' functions die here, outside the lock.
 }
@@ -185,7 +238,7 @@
   size_t budget = d.Pending.size();
   const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (d.Running) {
-    std::deque<std::shared_ptr<TCall>>* queue = nullptr;
+    TCallQueue* queue = nullptr;
     if (!d.Urgent.empty()) {
       queue = &d.Urgent;
     } else if (!d.Pending.empty()) {
@@ -197,8 +250,7 @@
     } else {
       break;
     }
-    auto c = std::move(queue->front());
-    queue->pop_front();
+    auto c = queue->take_front();
     lock.unlock();
     std::exception_ptr error;
     {
@@ -219,8 +271,7 @@
     lock.lock();
     if (c->Synchronous) {
       c->Error = error;
-      c->Done = true;
-      d.Done.notify_all();
+      Settle(*c, &TCall::Done);
     }
   }
   return ran;
